When no audio output is open, the Audio/MIDI Settings window always gives the same advice: connect a sound card or start a JACK server. That is wrong when the output is busy, has stopped, or was simply never chosen. The reason can be wrong too: an error from opening the output at start can be blamed on a different audio system chosen later, or come back after an output has worked in between. The advice should fit the reason given, and the start error should count only for the audio system that failed, and only until an output opens.

The settings window opens its explanation with a paragraph built in `explanation`. It takes only the `reason` from `whyNoOutput(manager)` and appends a fixed text: connect a sound card and start the program again, or start a JACK server, then choose the output. `whyNoOutput` distinguishes several situations, but that distinction never reaches the advice.

The mismatch is easy to see with one input. Suppose a sound card is listed but the set-up has an empty `outputDeviceName`, and no start error applies. The reason is then "no output device is chosen", and today the next sentence tells the user to connect a sound card and start the program again. The card is already there; all that is needed is to pick it in the "Output" list of the same window. With the new lines, the text after that reason begins with "Choose one under" and names the two controls.

The reason itself has a second problem. `OpenFailure` holds the error JUCE gave at start and the set-up at that moment, and `whyNoOutput` trusts the error whenever no device exists and `failure.setup == setup`. An `AudioDeviceSetup` holds device names, rates and channels, but not the audio system. The equality therefore cannot tell a failed ALSA set-up from a JACK one whose fields happen to be the same, which is quite possible when both have empty device names.

Take a start error "Device or resource busy" under ALSA. The user then switches the type to JACK, nothing opens, and the set-up compares equal. `type` comes from `manager.getCurrentAudioDeviceType()`, so today the reason reads "the JACK output could not be opened (Device or resource busy)". That puts an ALSA error on a JACK output. With the type stored beside the set-up, "ALSA" does not match "JACK" and the check fails. If ALSA still lists its card and the output name is empty, the reason becomes "no output device is chosen".

The stored error also lives too long. When an output opens, `changeListenerCallback` takes the Bar's warning away but leaves the error in the static `OpenFailure`. If the device later goes and the set-up compares equal again, the old error returns as the reason for a new loss. How often the set-up really becomes equal again depends on which fields JUCE resets, so I treat this as possible rather than common. Forgetting the error once an output is open settles it either way.

I put the whole condition into `OpenFailure::stillStands`, which checks for a non-empty error, no current device, the same device type and the same set-up. The comment on the struct then describes one rule that the code beside it enforces. Adding the type comparison at the call site would also work, but the reason for keeping the type is best explained next to the fields it protects.

For the advice, I give `NoOutput` a third member, `remedy`, and let each return in `whyNoOutput` fill it. The alternative is to have `explanation` look at the device and the set-up again and choose a text. That would repeat the order of checks in `whyNoOutput`, and the two could drift apart. Comparing reason strings would be worse still. Where the cause is decided, the remedy is known as well.

An output that could not be opened may well be held by another program, so its remedy is to end that program and choose the output again or pick another. I say "may hold it" because JUCE's error can have other causes, and the error itself still stands in the reason. For an output that stopped, the device has to be connected or the server started again before choosing an output. An output that is merely not open only needs choosing again.

When no audio system lists an output, the present advice is right for a build with ALSA and JACK, and I want that wording preserved. The loop already goes through the available types and collects `reasons` and `briefs`, so I collect `remedies` there in the same way. Joined with ", or " and with the first letter in upper case, ALSA followed by JACK gives the same sentence as today. The order follows `getAvailableDeviceTypes`, just as the order of the reasons does.

Building it per type also corrects narrower builds. One with only JACK no longer suggests connecting a sound card, and another audio system gets advice that uses its own type name. If there is no audio system at all, connecting hardware cannot help, so the remedy says that only a build with an audio system can play.

There is a neighbouring case: the chosen type lists nothing while another type does. `anyOutputListed` is then true, and an empty output name leads to "no output device is chosen". Telling the user only to choose one would be a dead end if the "Output" list is empty, so that remedy adds that another type should be chosen if no output is listed there. I leave the reason itself as it is.

The constructor records the device type right after `initialise`, together with the set-up, because JUCE may have settled on a type during that call. If an output is open by the end of the constructor, it resets the stored failure; otherwise it speaks up as before. The same reset goes into the branch of `changeListenerCallback` that handles an open output. Assigning `{}` to the struct clears the error, the type and the set-up together, so no half-cleared state remains.

Standard error and the Bar do not use `remedy`: `say` prints `why.reason`, and the Bar gets its text from `barLine(why)`. Their wording therefore changes only where a stale start error used to be picked, and there they now give the reason that applies. One point remains to be checked by hand: whether JUCE's selector reopens a stopped device when the same entry is picked again. For that reason the advice for a stopped output says to choose an output, without promising that the old entry will do.

A test should pin down the combinations. With a stored ALSA error and an unchanged ALSA set-up, the error must still appear in the reason. With JACK as the current type and an equal set-up, it must not. After an output has opened and gone again, it must not return. For the settings text, I would check that an unchosen output does not mention connecting a sound card, and that ALSA and JACK both without outputs still give today's sentence.

@@ -19,12 +19,24 @@
 
 const juce::String whereToSetUp{"Options > Audio/MIDI Settings..."};
 
-// The error JUCE gave for the set-up it could not open at start, while that
-// set-up stands and nothing is open: the reason no output is open.
+// Where in the settings window an output is chosen: the labels of JUCE's lists.
+const juce::String whereToChoose{"under \"Audio device type\" and its \"Output\""};
+
+// The error JUCE gave for the set-up it could not open at start. It is the
+// reason no output is open only until one opens, and only while the audio system
+// and the set-up are still the ones that failed. A set-up does not name its audio
+// system, so that is kept beside it.
 struct OpenFailure
 {
     juce::String error;
+    juce::String deviceType;
     juce::AudioDeviceManager::AudioDeviceSetup setup;
+
+    bool stillStands(juce::AudioDeviceManager& manager) const
+    {
+        return error.isNotEmpty() && manager.getCurrentAudioDevice() == nullptr
+               && deviceType == manager.getCurrentAudioDeviceType() && setup == manager.getAudioDeviceSetup();
+    }
 };
 
 OpenFailure& startFailure()
@@ -63,11 +75,13 @@
 }
 
 // Why no output is open: in full for standard error and the settings window,
-// and briefly for the Bar.
+// and briefly for the Bar; and what the user can do about that very reason, a
+// sentence without its full stop for the settings window.
 struct NoOutput
 {
     juce::String reason;
     juce::String brief;
+    juce::String remedy;
 };
 
 NoOutput whyNoOutput(juce::AudioDeviceManager& manager)
@@ -77,15 +91,20 @@
     const auto type = device != nullptr ? device->getTypeName() : manager.getCurrentAudioDeviceType();
     const auto output = "the " + (type.isNotEmpty() ? type + " " : juce::String()) + "output";
     const auto& failure = startFailure();
-    if (device == nullptr && failure.error.isNotEmpty() && failure.setup == setup)
-        return {output + " could not be opened (" + oneLine(failure.error) + ")", output + " could not be opened"};
+    if (failure.stillStands(manager))
+        return {output + " could not be opened (" + oneLine(failure.error) + ")",
+                output + " could not be opened",
+                "End any other program that may hold it, then choose it again, or another output, " + whereToChoose};
     if (device != nullptr && setup.outputDeviceName.isNotEmpty())
-        return {output + " \"" + setup.outputDeviceName + "\" stopped", output + " stopped"};
+        return {output + " \"" + setup.outputDeviceName + "\" stopped",
+                output + " stopped",
+                "Connect its device or start its server again and open these settings again; then choose an output "
+                    + whereToChoose};
     if (!anyOutputListed(manager))
     {
-        // What each audio system lacks: ALSA lists the sound cards, JACK the
-        // clients of a server that runs.
-        juce::StringArray reasons, briefs;
+        // What each audio system lacks, and what would give it an output: ALSA
+        // lists the sound cards, JACK the clients of a server that runs.
+        juce::StringArray reasons, briefs, remedies;
         for (auto* listed : manager.getAvailableDeviceTypes())
         {
             const auto name = listed->getTypeName();
@@ -93,25 +112,34 @@
             {
                 reasons.add("no sound card was found");
                 briefs.add("no sound card");
+                remedies.add("connect a sound card and start kestrum again");
             }
             else if (name == "JACK")
             {
                 reasons.add("no JACK server is running");
                 briefs.add("no JACK server");
+                remedies.add("start a JACK server (Debian's jackd2, or PipeWire's JACK) and open these settings again");
             }
             else
             {
                 reasons.add(name + " lists no output");
                 briefs.add("no " + name + " output");
+                remedies.add("connect a device for " + name + " and start kestrum again");
             }
         }
         if (reasons.isEmpty())
-            return {"this build has no audio system", "no audio system"};
-        return {reasons.joinIntoString(" and "), briefs.joinIntoString(", ")};
+            return {"this build has no audio system", "no audio system",
+                    "Only a build with an audio system can play"};
+        const auto remedy = remedies.joinIntoString(", or ");
+        return {reasons.joinIntoString(" and "), briefs.joinIntoString(", "),
+                remedy.substring(0, 1).toUpperCase() + remedy.substring(1) + "; then choose it " + whereToChoose};
     }
     if (setup.outputDeviceName.isEmpty())
-        return {"no output device is chosen", "no output device is chosen"};
-    return {output + " \"" + setup.outputDeviceName + "\" is not open", output + " is not open"};
+        return {"no output device is chosen", "no output device is chosen",
+                "Choose one " + whereToChoose + "; if no output is listed there, choose another type"};
+    return {output + " \"" + setup.outputDeviceName + "\" is not open",
+            output + " is not open",
+            "Choose it again, or another output, " + whereToChoose};
 }
 
 // The Bar's line.
@@ -135,10 +163,10 @@
 {
     juce::StringArray paragraphs;
     if (openOutputOf(manager).isEmpty())
-        paragraphs.add("No audio output, so nothing is heard: " + whyNoOutput(manager).reason
-                       + ". Connect a sound card and start kestrum again, or start a JACK server (Debian's jackd2, "
-                         "or PipeWire's JACK) and open these settings again; then choose it under \"Audio device "
-                         "type\" and its \"Output\".");
+    {
+        const auto why = whyNoOutput(manager);
+        paragraphs.add("No audio output, so nothing is heard: " + why.reason + ". " + why.remedy + ".");
+    }
     if (juce::MidiInput::getAvailableDevices().isEmpty())
         paragraphs.add("No MIDI input is there: the ALSA sequencer lists none. Connect a MIDI keyboard or interface, "
                        "or load ALSA's \"Midi Through\" port (sudo modprobe snd-seq-dummy), into which aplaymidi "
@@ -265,11 +293,14 @@
         auto& failure = startFailure();
         failure.error =
             manager.initialise(holder.getNumInputChannels(), holder.getNumOutputChannels(), saved.get(), true);
+        failure.deviceType = manager.getCurrentAudioDeviceType();
         failure.setup = manager.getAudioDeviceSetup();
         openOutput = openOutputOf(manager);
     }
     if (openOutput.isEmpty())
         say(whyNoOutput(manager));
+    else
+        startFailure() = {};
     manager.addChangeListener(this);
 }
 
@@ -287,6 +318,9 @@
     openOutput = now;
     if (now.isNotEmpty())
     {
+        // What failed at start is over: if this output goes, that has a reason
+        // of its own.
+        startFailure() = {};
         karvo::setProgramWarning({});
         return;
     }
